The reply table for SimDevice starts every case from a device whose faults may be chosen but whose other settings are the defaults. It therefore cannot say what a changed load, outlet or reply delay does to a reply, although other engineers' tests rely on such setups. Let a case in that table state the settings it starts from, and make a failing case identify them. Cover changed loads, outlets and delay this way. Also check that the load, outlet, fault and delay setters agree with the control commands, that a custom identity and long-line length reach the replies, and that switching an outlet off is accepted.

Each row of the reply table names a fault set, the lines to send, the expected bytes and the expected delay. The loop builds a fresh SimDevice, sends one "fault" control command and goes straight on to the protocol lines. Whatever else a device can be told before it answers, such as a load, an outlet state or a reply delay, has no place in a row.

The slow row shows the limit well. It expects 1500 ms, which is the default value of the reply delay in SimDevice. That row would pass just as well if the slow fault used a fixed 1500 and ignored the configured delay. The same holds for the level replies: a row can choose which outlets are on through an SC line, but it can only read back the loads that the device starts with.

I want the row itself to carry the missing settings, so I give the struct a last member, setup, which is a list of control commands. Control already takes these settings as text and is already what the loop uses for faults, so a row stays readable in the words a user of the simulator would type. The alternative is one member per setting, for example a load, an outlet and a delay. That would need a "not set" value for each of them and would still not express switching an outlet on and then off again.

The member goes last and has an empty default initializer. The existing rows then keep their four values, and for them the loop over setup does nothing, so they check exactly what they check today. Putting it next to the faults would read slightly better, but every row would have to change for no gain in coverage.

The setup commands run after the fault command and before the first protocol line. Each one has to answer exactly "ok", and the test stops there if it does not. Without that assertion, a mistyped setup command would be refused, the device would keep its defaults, and a row that expects "00" could pass for the wrong reason. The fault command keeps its looser comparison on the "ok" prefix, because its reply also lists the active faults.

The trace text has to change too. Today it is the fault set and the last line, so the existing slow row is reported as "slow: RC1". A second row with the same fault and line but a delay of 20 would carry the same label, and a failure would not say which of the two broke. With the setup commands in front, the new row is reported as "delay 20; slow: RC1", while the old one keeps its label.

Two inputs show the difference. With the slow fault and RC1, the present table can only expect "00" and 1500 ms; with "delay 20" as setup, the row expects the same bytes after 20 ms. A companion row sets the same delay without the slow fault and expects 0 ms, so the delay is shown to matter only when the fault asks for it. For levels, a load of 171 on outlet 5 must read "AB" after SC10, and "ab" under lower-hex. A load of 10 must read "0A", which pins the leading zero, and "00" while the outlet is still off.

Outlets can be set in two ways, by the control command and by the SC line, so the rows should cover how they meet. An outlet switched on and then off through Control reads "00". One switched on through Control and then left out of the mask in SC01 also reads "00", because the SC line sets the whole mask instead of adding to it. Since the setup now depends on "outlet N off", the control command table should accept it as well, and it should refuse outlet 7 just as it refuses outlet 0. I use outlet 4 there and switch it off again, so that it does not disturb the state reported later.

The same settings can also be made through setters, which the simulator's command line uses. A separate test configures one device by commands and another by setters, then compares their State() and their replies to RC5. Comparing State() catches a difference in any setting it reports, and the replies show that both devices also act on the settings. I only ask SetLoad for a valid value and expect true; its refusals are probably the ones that the "load" command reports, but that is a different question.

Identity and long-line length are set through setters in a last small test. The wrong-id and long rows use the default text and a total of 2000 characters before the newline, so constants in the implementation could satisfy them. A mixed-case identity must come back unchanged normally and in lower case under kFaultWrongId. With a length of 10, the reply to RC1 must be "00", eight X characters and the newline. All of these expectations follow from the documented behaviour of the device, so the simulator itself needs no change.

@@ -12,7 +12,8 @@
 // Drives SimDevice through its two text interfaces, and the log format through a write and a read
 // back. Control sets faults, loads and outlets; Respond answers a protocol line from that state
 // with the bytes, a delay and a hangup flag. State carries over between calls on one device, so
-// the order of commands matters within a test.
+// the order of commands matters within a test. A case that needs other settings than the defaults
+// lists the control commands for them in its setup.
 TEST(SimDevice, Replies) {
     const struct {
         const char* faults;
@@ -21,6 +22,8 @@
         std::vector<std::string> lines;  // sent in order; the last one's reply is checked
         std::string reply;
         int delayMs;
+        // Control commands sent after the faults are set and before the first line.
+        std::vector<std::string> setup = {};
     } cases[] = {
         {"none", {"WHO?"}, "MXT-52 SIMULATOR\n", 0},
         {"none", {"EON"}, "", 0},
@@ -40,11 +43,26 @@
         {"silent", {"WHO?"}, "", 0},
         {"wrong-id", {"WHO?"}, "mxt-52 simulator\n", 0},
         {"long", {"RC1"}, "00" + std::string(1998, 'X') + "\n", 0},
+        {"none", {"RC5"}, "0A\n", 0, {"load 5 10", "outlet 5 on"}},
+        {"none", {"RC5"}, "00\n", 0, {"load 5 10"}},  // the outlet is still off
+        {"none", {"SC10", "RC5"}, "AB\n", 0, {"load 5 171"}},
+        {"lower-hex", {"SC10", "RC5"}, "ab\n", 0, {"load 5 171"}},
+        {"none", {"RC6"}, "00\n", 0, {"outlet 6 on", "outlet 6 off"}},
+        {"none", {"SC01", "RC6"}, "00\n", 0, {"outlet 6 on"}},  // SC sets the whole mask
+        {"slow", {"RC1"}, "00\n", 20, {"delay 20"}},
+        {"none", {"RC1"}, "00\n", 0, {"delay 20"}},  // only the slow fault uses the delay
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.faults) + ": " + c.lines.back());
+        std::string trace;
+        for (const std::string& command : c.setup) {
+            trace += command + "; ";
+        }
+        SCOPED_TRACE(trace + c.faults + ": " + c.lines.back());
         SimDevice device;
         ASSERT_EQ(device.Control(std::string("fault ") + c.faults).rfind("ok", 0), 0u);
+        for (const std::string& command : c.setup) {
+            ASSERT_EQ(device.Control(command), "ok") << command;
+        }
         Response r;
         for (const std::string& line : c.lines) {
             r = device.Respond(line);
@@ -53,6 +71,37 @@
         EXPECT_EQ(r.delayMs, c.delayMs);
         EXPECT_FALSE(r.hangup);
     }
+}
+
+// The command line configures the device through the setters, so they have to leave it in the same
+// state as the control commands do.
+TEST(SimDevice, SettersMatchControlCommands) {
+    SimDevice controlled;
+    for (const char* command : {"load 5 171", "outlet 5 on", "fault slow,lower-hex", "delay 20"}) {
+        ASSERT_EQ(controlled.Control(command).rfind("ok", 0), 0u) << command;
+    }
+    SimDevice configured;
+    ASSERT_TRUE(configured.SetLoad(5, 171));
+    configured.SetOutlet(5, true);
+    configured.SetFaults(kFaultSlow | kFaultLowerHex);
+    configured.SetDelayMs(20);
+    EXPECT_EQ(configured.State(), controlled.State());
+    for (SimDevice* device : {&controlled, &configured}) {
+        const Response r = device->Respond("RC5");
+        EXPECT_EQ(r.bytes, "ab\n");
+        EXPECT_EQ(r.delayMs, 20);
+    }
+}
+
+TEST(SimDevice, IdentityAndLongLengthShapeReplies) {
+    SimDevice device;
+    device.SetIdentity("Bench Unit 7");
+    EXPECT_EQ(device.Respond("WHO?").bytes, "Bench Unit 7\n");
+    device.SetFaults(kFaultWrongId);
+    EXPECT_EQ(device.Respond("WHO?").bytes, "bench unit 7\n");
+    device.SetFaults(kFaultLong);
+    device.SetLongLength(10);  // counts the reply itself but not the newline
+    EXPECT_EQ(device.Respond("RC1").bytes, "00" + std::string(8, 'X') + "\n");
 }
 
 TEST(SimDevice, HangupActsOnceAndCannedRepliesQueue) {
@@ -82,7 +131,10 @@
         {"load 3 256", "error usage: load OUTLET(1-6) VALUE(0-255)"},
         {"load 3", "error usage: load OUTLET(1-6) VALUE(0-255)"},
         {"outlet 3 on", "ok"},
+        {"outlet 4 on", "ok"},
+        {"outlet 4 off", "ok"},  // leaves outlet 3 alone on for the state below
         {"outlet 0 on", "error usage: outlet OUTLET(1-6) on|off"},
+        {"outlet 7 on", "error usage: outlet OUTLET(1-6) on|off"},
         {"fault slow,noise", "ok noise,slow"},
         {"fault none", "ok none"},
         {"delay 20", "ok"},
